JoinCommandLine gives the program name the escapes meant for arguments, although a program name has none. With an odd quote in the name, the text reads back with the arguments swallowed into the name, so GetArgumentText can come out empty. A name that contains a line break and ends in a backslash reads back with two.

Arguments after the program name should survive joining and splitting whatever the name contains. A quote in the name cannot be expressed and should be left out. Please also untangle SplitCommandLine, keeping its results the same.

The text handled here follows two grammars, not one. The program name is read by ReadProgramName, where a quote only groups and a backslash is a plain character. Every later argument follows the richer rules, where backslashes before a quote pair up and a doubled quote inside quotes is literal. The reading side respects this split, although it does so unevenly: the name has its own function, while the argument rules sit inline in SplitCommandLine. The writing side does not respect it fully.

The fault is in JoinCommandLine. Its comment says the program name has no escapes and that quotes only group it, but the condition below acts on that only when the name contains a space or a tab. In all other cases the name goes to QuoteArgument, which writes argument escapes. For an ordinary path this does no harm, because QuoteArgument returns it unchanged. It goes wrong when the name contains a quote, and also when it contains a line break or vertical tab together with a trailing backslash.

Take the arguments `/opt/a"b/app` and `x`. The name has no blank, so today it passes through QuoteArgument and the joined text is `"/opt/a\"b/app" x`. ReadProgramName opens at the first quote, keeps the backslash as a character, closes at the second quote, and opens again at the third. That last quote is never closed, so the name runs to the end of the text and becomes `/opt/a\b/app x`. SplitCommandLine then returns one element instead of two, and GetArgumentText on such a text returns an empty string.

The branch for names with a blank is no safer. The name `my "app` followed by `x` joins to `"my "app" x`, and the quote inside again leaves the last one open, so `x` is swallowed too. An even number of quotes inside such a name happens to balance, which makes the fault depend on the exact name. The backslash case is smaller: a name made of `a`, a line break, `b` and a backslash is written with that backslash doubled, and the reader keeps both.

This matters beyond the text looking odd. The Process.h contract says that a process started by something outside the layer sees its argv joined with Windows quoting, and the launcher takes both its command line and its argument text from this layer. A folder name with a quote in it is legal on the systems this runs on, so a program installed there could lose its arguments without any error.

The grammar offers no way to write a quote inside a program name, so something has to give. I could leave the joined text ambiguous, refuse to join, or drop the quote. Refusing would need a failure result that JoinCommandLine does not have, and its callers pass the returned string straight on. Dropping the quote loses one character of the name but keeps every argument whole, and the arguments are what a program acts on. The header comment calls quoting the inverse of splitting, so it has to name this exception.

I therefore want a QuoteProgramName that stands beside ReadProgramName and is its inverse. It copies the name without quotes, then wraps the result in quotes if it is empty or contains a space, tab, line break or vertical tab. The reader needs quotes only for the empty name and for space and tab. I keep the other two characters in the set because names containing them are quoted today, and there is no reason to alter that text. Backslashes are never doubled, even before the closing quote, because the reader takes them literally.

With that, `/opt/a"b/app` and `x` join to `/opt/ab/app x`. This splits into `/opt/ab/app` and `x`, and the argument text is `x`. The name `my "app` gives `"my app" x`, which also splits into two elements. The name with the line break and the final backslash comes back with one backslash. A name consisting of a single quote becomes empty after the filtering, so it is written as a pair of quotes and still counts as the program name.

Names without quotes that contain a space or tab are wrapped exactly as before, including one like `C:\my app\`, whose backslash stays single. Names with none of the special characters are still returned as they are, and an empty name is still a pair of quotes. QuoteArgument itself keeps its behaviour, since for real arguments its escapes are right, and callers also use it directly to quote a single program path.

The reading side deserves the same clarity. SplitCommandLine holds the blank skipping, the backslash pairing, the doubled quote and the list building in one loop with further nesting inside it. GetArgumentText repeats the blank skipping twice more. I move the argument rules into ReadArgument, with the same shape as ReadProgramName: it takes the text and an index, fills a string, and returns the index after what it read. SkipBlanks covers the repeated loops. SplitCommandLine then says only that a name is followed by arguments separated by blanks.

Inside ReadArgument, the backslash run is the part that is hardest to follow, so it gets a function of its own, ReadBackslashes. If no quote follows the run, all the backslashes are kept. If one follows, half of them are kept, and an odd count makes the quote literal and consumes it. With an even count the index stays on the quote, so the caller's loop sees it next and treats it as a delimiter or as the first half of a doubled quote. That hand-back has to be kept exactly, because two backslashes and a quote depend on it.

I considered a small reader class that carries the text and the position. It would read well, but ReadProgramName already sets the index-in, index-out convention, and a class would replace it for little gain. Plain functions also let GetArgumentText take the index it needs for its substring directly, without an accessor.

The remaining edge cases are on the reading side and must stay put. Blank text gives an empty list. An unclosed quote runs to the end of the text. A bare pair of quotes is still an argument, because SplitCommandLine pushes the string after ReadArgument returns, whether or not any character was added. The loop always advances, since it calls ReadArgument only at a character that is not a blank, and every branch there consumes at least one character.

Tests should pin joining followed by splitting for the names above, checking the element count, the later arguments and the name without its quotes. The same round trip for a name with a blank and a trailing backslash guards the text that must not change. For splitting, three backslashes before a quote, two before a quote, `"a""b c"`, an unclosed quote and a bare pair of quotes cover the branches that move. A program whose real path contains a quote still cannot be named in a command line; CreateProcess will probably look for the name without the quote and fail, and I accept that because the rules leave no alternative.

@@ -1,5 +1,6 @@
 // Windows command lines: splitting by the C runtime's rules (backslashes count only before a
-// quote; "" inside quotes is a literal quote), quoting as their inverse, and this process's own
+// quote; "" inside quotes is a literal quote), quoting as their inverse (but for a quote in the
+// program name, which these rules cannot express and which is left out), and this process's own
 // text, which a parent using this layer hands over in kCommandLineVariable.
 #include <stdlib.h>
 
@@ -16,6 +17,13 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of the first character from `i` on that is not a blank, or the length without one.
+size_t SkipBlanks(const std::string& commandLine, size_t i) {
+    while (i < commandLine.size() && IsBlank(commandLine[i]))
+        ++i;
+    return i;
 }
 
 // The program name starting at `i`: quotes group, backslashes are plain characters. Returns the
@@ -38,6 +46,69 @@
     return i;
 }
 
+// The inverse of ReadProgramName. The name has no escapes, so a quote inside it would be read as a
+// delimiter and could draw the arguments into the name. It is left out, which keeps them whole.
+std::string QuoteProgramName(const std::string& program) {
+    std::string name;
+    for (char c : program) {
+        if (c != '"')
+            name += c;
+    }
+    // Backslashes are not doubled, not even before the closing quote.
+    if (name.empty() || name.find_first_of(" \t\n\v") != std::string::npos)
+        return "\"" + name + "\"";
+    return name;
+}
+
+// The run of backslashes starting at `i`, with the quote after it when the run makes that quote
+// literal. Returns the index after what was read.
+size_t ReadBackslashes(const std::string& commandLine, size_t i, std::string& argument) {
+    size_t count = 0;
+    while (i < commandLine.size() && commandLine[i] == '\\') {
+        ++count;
+        ++i;
+    }
+    if (i >= commandLine.size() || commandLine[i] != '"') {
+        argument.append(count, '\\');
+        return i;
+    }
+    // Each pair gives one backslash, and an odd one left over makes the quote literal. Three and a
+    // quote give \" as text. Two and a quote give one backslash, and the quote is left for the
+    // caller, which treats it as a delimiter.
+    argument.append(count / 2, '\\');
+    if (count % 2 == 1) {
+        argument += '"';
+        ++i;
+    }
+    return i;
+}
+
+// The argument starting at `i`, which is not a blank. Returns the index after it.
+size_t ReadArgument(const std::string& commandLine, size_t i, std::string& argument) {
+    const size_t n = commandLine.size();
+    bool inQuotes = false;
+    // A blank ends the argument outside quotes only. An unclosed quote therefore runs to the end
+    // of the text.
+    while (i < n && (inQuotes || !IsBlank(commandLine[i]))) {
+        char c = commandLine[i];
+        if (c == '\\') {
+            i = ReadBackslashes(commandLine, i, argument);
+        } else if (c != '"') {
+            argument += c;
+            ++i;
+        } else if (inQuotes && i + 1 < n && commandLine[i + 1] == '"') {
+            // The doubled quote adds one quote and the quoted state goes on, so "a""b c" is the
+            // single argument a"b c.
+            argument += '"';
+            i += 2;
+        } else {
+            inQuotes = !inQuotes;
+            ++i;
+        }
+    }
+    return i;
+}
+
 // Guards the two variables below.
 std::mutex g_commandLineMutex;
 std::string g_commandLine;
@@ -72,67 +143,20 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> arguments;
-    size_t i = 0;
-    const size_t n = commandLine.size();
-    while (i < n && IsBlank(commandLine[i]))
-        ++i;
+    size_t i = SkipBlanks(commandLine, 0);
     // Blank text gives an empty list, without even a program name.
-    if (i >= n)
+    if (i >= commandLine.size())
         return arguments;
 
     std::string program;
     i = ReadProgramName(commandLine, i, program);
     arguments.push_back(program);
 
-    for (;;) {
-        while (i < n && IsBlank(commandLine[i]))
-            ++i;
-        if (i >= n)
-            break;
+    for (i = SkipBlanks(commandLine, i); i < commandLine.size(); i = SkipBlanks(commandLine, i)) {
         std::string argument;
-        bool inQuotes = false;
-        // A blank ends the argument outside quotes only. An unclosed quote therefore runs to the
-        // end of the text.
-        while (i < n && (inQuotes || !IsBlank(commandLine[i]))) {
-            char c = commandLine[i];
-            if (c == '\\') {
-                size_t count = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
-                // Each pair of backslashes before a quote gives one backslash, and an odd one left
-                // over makes the quote literal. Three and a quote give \" as text. Two and a quote
-                // give one backslash, and the quote is left for the next pass, which treats it as
-                // a delimiter.
-                if (i < n && commandLine[i] == '"') {
-                    argument.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                } else {
-                    argument.append(count, '\\');
-                }
-                continue;
-            }
-            if (c == '"') {
-                // The doubled quote adds one quote and the quoted state goes on, so "a""b c" is
-                // the single argument a"b c.
-                if (inQuotes && i + 1 < n && commandLine[i + 1] == '"') {
-                    argument += '"';
-                    i += 2;
-                    continue;
-                }
-                inQuotes = !inQuotes;
-                ++i;
-                continue;
-            }
-            argument += c;
-            ++i;
-        }
-        // Added even when empty: a bare pair of quotes enters the loop above, adds no character
-        // and still counts as an argument.
+        i = ReadArgument(commandLine, i, argument);
+        // Added even when empty: a bare pair of quotes gives no character and still counts as an
+        // argument.
         arguments.push_back(std::move(argument));
     }
     return arguments;
@@ -170,10 +194,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0)
             joined += ' ';
-        // The program name has no escapes: quotes only group it.
-        joined += i == 0 && arguments[0].find_first_of(" \t") != std::string::npos
-                      ? "\"" + arguments[0] + "\""
-                      : QuoteArgument(arguments[i]);
+        joined += i == 0 ? QuoteProgramName(arguments[0]) : QuoteArgument(arguments[i]);
     }
     return joined;
 }
@@ -208,13 +229,9 @@
 
 std::string GetArgumentText() {
     const std::string commandLine = GetCommandLine();
-    size_t i = 0;
-    while (i < commandLine.size() && IsBlank(commandLine[i]))
-        ++i;
     std::string program;
-    i = ReadProgramName(commandLine, i, program);
-    while (i < commandLine.size() && IsBlank(commandLine[i]))
-        ++i;
+    size_t i = ReadProgramName(commandLine, SkipBlanks(commandLine, 0), program);
+    i = SkipBlanks(commandLine, i);
     // Returns the rest as written, with no splitting or unquoting: app  "a b" c gives "a b" c.
     // Without arguments the index equals the length and the result is empty.
     return commandLine.substr(i);
